When a check in the PostgreSQL tests of the database access library fails, the report often leaves out the cause. A query that the server refuses shows up as an empty list of rows, without the connection's error text. The stored-credential and wrong-password tests run over both the native and the ODBC connection but do not say which one failed. Some checks on error texts do not show the text they got. Please make these failures explain themselves without ever printing a password. What the tests check must stay the same.

The PostgreSQL tests read query results with rows(c->execute(...)) and compare the outcome with an expected vector. rows() returns an empty vector for a null cursor, and execute returns null when the statement fails. A refused statement therefore does fail the comparison, but the only evidence is an empty vector. The reason is held by the connection, in getErrorMessage, and the comparison does not show it. For tests that depend on a live server, that text is the first thing I want to read.

The restart test shows this best. After the server comes back, it expects SELECT 3 to give {"3"} on the old connection. If the reconnect fails, the present line reports an empty vector against {"3"}, and I cannot tell a refused connection from a failed login. With the new helper the same run first reports a null cursor, with "SELECT 3: " followed by the connection's error text, and then the same vector mismatch as before.

The simplest remedy would be to append << ss(c->getErrorMessage()) to each comparison, as other checks already do. That can mislead, because getErrorMessage is documented as the text of the last failure. In the time-out test, SELECT 2 runs right after pg_sleep(10) has been cancelled. If SELECT 2 succeeded but returned a wrong value, the appended text would probably still be the old "statement timeout" message, and it would point at the wrong statement. The error text should appear only when this particular execute returned null.

So I want a small query helper in the fixture. It runs the statement, expects a cursor, attaches the statement and the error text to that expectation, and hands the cursor to rows(). Because it uses EXPECT_NE rather than an assertion that returns, it still returns a vector, and the caller's comparison runs as it does today. rows() cannot do this itself, since it receives only a cursor and has no connection to ask. Its behaviour stays as it is, and only its comment needs to say where the reason for a null cursor is reported.

The second gap is in the loops. The stored-credentials test and the wrong-password test both go through a native and an ODBC string, and neither says which one is being tried. The test with a typed password already solves this with SCOPED_TRACE over displayConnectString, so I follow it. The native string carries DBTYPE=POSTGRESQL and the ODBC string carries DRIVER, so the trace identifies the connection at a glance. For the wrong-password strings the trace shows PWD=**** in place of the value.

Masking matters here because the password in these tests is the secret canary, and a leak check after the run looks for it. The raw connect string must therefore not go into any message. The same holds for the check that a stored password stays out of getConnectString. If that check fails, the string in question contains the password, so I pass it through displayConnectString before showing it. The check that an error text does not contain the canary gets no extra output, because printing that text would itself be the leak.

A few checks search an error text for a fragment and say nothing about the text they searched: the missing table, the missing stored credentials and the unknown database. A change of wording in the server or the library would make them fail with only a position value. Adding the text that was received is enough, and the library's contract is that its errors carry no password. Stopping the server also fails without a word today, so I add the port, which helps in finding a server process that is still running.

No expected value changes, and every existing comparison stays. The helper adds one expectation, that the cursor is not null, and it cannot fail where the tests pass now, because each of these comparisons expects one row and a null cursor gives none. The statements that are meant to fail, such as SELECT * FROM nosuch and SELECT pg_sleep(10), must keep calling execute directly, since the helper would report their null cursor as a failure. On a passing run the messages are not evaluated, apart from the traces, which only format a string.

@@ -31,7 +31,8 @@
 // as "<null>"); the cursor is released.
 std::vector<std::string> rows(ZnbStringCursor* cursor) {
   std::vector<std::string> out;
-  // A null cursor gives no rows, so a failed execute compares as an empty vector.
+  // A null cursor gives no rows, so a failed execute compares as an empty vector. The reason is
+  // then only in the connection's error text, which DacPostgres::query adds to the failure.
   if (cursor == nullptr) return out;
   int rc;
   // next returns 1 for each row and 0 at the end. Any other value ends the loop and fails the
@@ -277,6 +278,14 @@
     return concat("DRIVER=", kOdbcDir, "psqlodbcw.so;SERVER=127.0.0.1;PORT=", server_->port(), ";DATABASE=znbtest;",
                   extra);
   }
+  // The rows of a statement that must succeed. When it fails, the statement and the connection's
+  // error text are reported; the text is read only then, since after a success it may still be
+  // that of an earlier failure.
+  static std::vector<std::string> query(DacConnection* connection, const std::string& statement) {
+    ZnbStringCursor* cursor = connection->execute(zs(statement));
+    EXPECT_NE(cursor, nullptr) << statement << ": " << ss(connection->getErrorMessage());
+    return rows(cursor);
+  }
   // Logging in and setting the subject process-wide gives later prepares stored credentials for
   // authentication domain DB.
   void installAlice() {
@@ -299,9 +308,9 @@
     DacConnection* c = ds_->connect(zs(cs), false, nullptr);
     ASSERT_NE(c, nullptr) << ss(ds_->getErrorMessage());
     EXPECT_EQ(info(c, 2), "POSTGRESQL");
-    EXPECT_EQ(rows(c->execute(zs("SELECT 1 AS a, NULL AS b, 'Zoë' AS c"))), std::vector<std::string>{"1|<null>|Zoë"});
+    EXPECT_EQ(query(c, "SELECT 1 AS a, NULL AS b, 'Zoë' AS c"), std::vector<std::string>{"1|<null>|Zoë"});
     EXPECT_EQ(c->execute(zs("SELECT * FROM nosuch")), nullptr);
-    EXPECT_NE(ss(c->getErrorMessage()).find("nosuch"), std::string::npos);
+    EXPECT_NE(ss(c->getErrorMessage()).find("nosuch"), std::string::npos) << ss(c->getErrorMessage());
     // A failed statement does not mark the connection dead.
     EXPECT_TRUE(c->isAlive());
     c->release();
@@ -314,11 +323,14 @@
   ZnbString prepared;
   // Without a process-wide subject there are no stored credentials.
   EXPECT_FALSE(ds_->prepareConnectString(nativeString, &prepared, 0, nullptr));
-  EXPECT_NE(ss(ds_->getErrorMessage()).find("No stored credentials for authentication domain 'DB'"), std::string::npos);
+  EXPECT_NE(ss(ds_->getErrorMessage()).find("No stored credentials for authentication domain 'DB'"), std::string::npos)
+      << ss(ds_->getErrorMessage());
   EXPECT_EQ(ds_->connect(nativeString, false, nullptr), nullptr);
 
   installAlice();
   for (const ZnbString& cs : {nativeString, odbcString}) {
+    // DBTYPE or DRIVER in the trace tells the native connection from the ODBC one.
+    SCOPED_TRACE(ss(ds_->displayConnectString(cs)));
     ASSERT_TRUE(ds_->prepareConnectString(cs, &prepared, 0, nullptr)) << ss(ds_->getErrorMessage());
     // After prepare the credentials come from the store, so the prepared string counts as
     // keepable.
@@ -326,9 +338,11 @@
     DacConnection* c = ds_->connect(prepared, false, nullptr);
     ASSERT_NE(c, nullptr) << ss(ds_->getErrorMessage());
     // The password came from the store and stays out of the connection's string.
-    EXPECT_EQ(ss(c->getConnectString()).find(kSecretCanary), std::string::npos);
+    // A failure shows the string masked, so that the report does not leak the password too.
+    EXPECT_EQ(ss(c->getConnectString()).find(kSecretCanary), std::string::npos)
+        << ss(ds_->displayConnectString(c->getConnectString()));
     // The server sees the user taken from the stored credentials.
-    EXPECT_EQ(rows(c->execute(zs("SELECT current_user"))), std::vector<std::string>{"dbuser"});
+    EXPECT_EQ(query(c, "SELECT current_user"), std::vector<std::string>{"dbuser"});
     c->release();
   }
 }
@@ -336,6 +350,8 @@
 TEST_F(DacPostgres, WrongPasswordAndUnknownDatabaseFailWithoutTheSecret) {
   const std::string wrong = concat("UID=dbuser;PWD=not-", kSecretCanary);
   for (const std::string& cs : {native(wrong), odbc(wrong)}) {
+    // The display form hides the password, which contains the canary.
+    SCOPED_TRACE(ss(ds_->displayConnectString(zs(cs))));
     EXPECT_EQ(ds_->connect(zs(cs), false, nullptr), nullptr);
     const std::string error = ss(ds_->getErrorMessage());
     EXPECT_NE(error.find("password authentication failed"), std::string::npos) << error;
@@ -347,7 +363,7 @@
                          false, nullptr),
             nullptr);
   // The error names the missing database.
-  EXPECT_NE(ss(ds_->getErrorMessage()).find("nosuch"), std::string::npos);
+  EXPECT_NE(ss(ds_->getErrorMessage()).find("nosuch"), std::string::npos) << ss(ds_->getErrorMessage());
 }
 
 TEST_F(DacPostgres, TimeOutsBoundConnectingAndStatements) {
@@ -379,7 +395,7 @@
   EXPECT_EQ(c->execute(zs("SELECT pg_sleep(10)")), nullptr);
   EXPECT_NE(ss(c->getErrorMessage()).find("statement timeout"), std::string::npos) << ss(c->getErrorMessage());
   // The connection is still usable after the cancelled statement.
-  EXPECT_EQ(rows(c->execute(zs("SELECT 2"))), std::vector<std::string>{"2"});
+  EXPECT_EQ(query(c, "SELECT 2"), std::vector<std::string>{"2"});
   c->release();
 }
 
@@ -388,7 +404,7 @@
   DacConnection* c = ds_->connect(zs(native(concat("UID=dbuser;PWD=", kSecretCanary))), false, nullptr);
   ASSERT_NE(c, nullptr) << ss(ds_->getErrorMessage());
   // Stopping the shared server is why this test must run last in the suite.
-  ASSERT_TRUE(server_->stop());
+  ASSERT_TRUE(server_->stop()) << "pg_ctl did not stop the server on port " << server_->port();
   EXPECT_EQ(c->execute(zs("SELECT 1")), nullptr);
   EXPECT_FALSE(ss(c->getErrorMessage()).empty());
   // After the failed statement, the connection reports itself no longer alive.
@@ -400,7 +416,7 @@
   // The restarted server serves the same connection, which reconnects on its next statement.
   ASSERT_TRUE(server_->start()) << server_->error();
   // The connection finds its way back to the server on the next statement.
-  EXPECT_EQ(rows(c->execute(zs("SELECT 3"))), std::vector<std::string>{"3"});
+  EXPECT_EQ(query(c, "SELECT 3"), std::vector<std::string>{"3"});
   c->release();
 }
 
